When a skeleton is written, a slot whose set-up attachment does not exist in that slot passes the name checks, and so does an animation key that switches a slot to such an attachment. The slot then probably draws nothing in the game. Report both as failures that name the skeleton, the slot and the attachment, so a typo surfaces during generation. Empty names must stay valid, because they hide a slot.

The checks ahead of `ctx.writeText(jsonPath, json())` cover one direction of the naming. A slot must sit on a known bone, an attachment must belong to a known slot, and an animation must refer to known bones and slots. Attachment names used as references are not compared with anything. `s.attachment` is not looked at in the slot check, and for `anim.slots` only the map key `s` is tested, so the `AttachmentKey` names inside the timeline go through unread. These are plain strings typed by hand in the drawing code, so a misspelling is easy to make.

The effect art, for instance, has a slot `core` that shows `portalCore` at set-up. If its region were registered as `portalCor`, the present lines would accept the skeleton, because `core` exists and the attachment is on it. With the new lines the names gathered for `core` are just `portalCor`, so `ctx.fail` receives the JSON path followed by ": slot core shows a missing attachment portalCore". Similarly, an animation `blink` that keys slot `face` to `faceBlnk` passes today when the slot only has `faceBlink`, and it will be reported as ": animation blink shows a missing attachment faceBlnk in slot face".

I gather the names per slot in `attNames` instead of in one flat set like `slotNames`. A flat set would accept a name that exists on some other slot, although the slot being keyed has no such attachment. The comparison goes into a small helper, `canShow`, because the set-up value and the animation keys need the same rule: an empty name is fine, and any other must be among that slot's own attachments. The set-up check needs its own loop after the attachments are collected. Inside the earlier slot loop, `attNames` would not be filled yet.

Two cases need care. An animation that keys a missing slot already gets a message, so I skip its attachment keys to avoid further complaints about the same mistake. A blinking animation may also repeat one wrong name in many keys, so a local set limits the report to one message per name for each slot of an animation. A slot with no attachments at all has no entry in `attNames`; `canShow` uses `find` and returns false there for a non-empty name. The existing messages keep their wording, and the JSON is still written after a failure, as it is now.

A test should pin down that a wrong set-up name and a wrong key name each make `ok()` false, that a name belonging only to another slot is rejected, and that empty names and correct names leave it true. It should also register a region before its slot, since the order of those calls must not matter. The existing skeletons probably all satisfy the rule, but a full generator run still has to confirm it, because any latent typo will now fail that run.

@@ -18,6 +18,15 @@
     // Rounding -0.0002 gives -0.0, which compares equal to 0.0 and is swapped for the plain one.
     double r = std::round(v * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r; // no "-0.0"
+}
+
+// Whether a slot can show the name. An empty name hides the slot and is always fine; any other must
+// be an attachment of that very slot, as one on another slot is not found from here.
+bool canShow(const std::map<std::string, std::set<std::string>>& attNames, const std::string& slot,
+             const std::string& name) {
+    if (name.empty()) return true;
+    auto it = attNames.find(slot);
+    return it != attNames.end() && it->second.count(name) > 0;
 }
 
 // A curve of another kind adds no key at all. Call it after the time and value, since the ordered
@@ -192,14 +201,31 @@
         if (!boneNames.count(s.bone)) ctx.fail(jsonPath + ": slot " + s.name + " on a missing bone");
         slotNames.insert(s.name);
     }
-    for (const AttDef& a : atts_)
+    std::map<std::string, std::set<std::string>> attNames; // by slot
+    for (const AttDef& a : atts_) {
         if (!slotNames.count(a.slot)) ctx.fail(jsonPath + ": attachment " + a.name + " on a missing slot");
+        attNames[a.slot].insert(a.name);
+    }
+    // A second pass over the slots, since it needs the attachments gathered just above.
+    for (const SlotDef& s : slots_)
+        if (!canShow(attNames, s.name, s.attachment))
+            ctx.fail(jsonPath + ": slot " + s.name + " shows a missing attachment " + s.attachment);
     for (const auto& [name, anim] : anims_) {
         for (const auto& [b, tl] : anim.bones)
             if (!boneNames.count(b))
                 ctx.fail(jsonPath + ": animation " + name + " moves a missing bone " + b);
-        for (const auto& [s, tl] : anim.slots)
-            if (!slotNames.count(s)) ctx.fail(jsonPath + ": animation " + name + " keys a missing slot " + s);
+        for (const auto& [s, tl] : anim.slots) {
+            if (!slotNames.count(s)) {
+                ctx.fail(jsonPath + ": animation " + name + " keys a missing slot " + s);
+                continue; // its attachment keys would only repeat the same mistake
+            }
+            // One message for each wrong name, however many keys use it.
+            std::set<std::string> missing;
+            for (const AttachmentKey& k : tl.attachment)
+                if (!canShow(attNames, s, k.name) && missing.insert(k.name).second)
+                    ctx.fail(jsonPath + ": animation " + name + " shows a missing attachment " + k.name +
+                             " in slot " + s);
+        }
     }
 
     ctx.writeText(jsonPath, json());
